TarnPackedMatMulRemain does the arithmetic of a full sixteen-row tile however few rows are asked for. With eSize of 8 or less, half of the sums belong to rows that are computed and then dropped, so a short remainder costs as much per column block as a whole tile. Please give remainders of up to eight rows a mode of their own that spends that effort on useful output. Results must stay bit for bit the same, rows past eSize must stay unwritten, and B must not be read beyond its last column block.

PackedTile serves both the whole tile and the remainder. For each column block it loads sixteen rows of A per depth row, as a0 and a1, and keeps eight sums: c00, c10, c20 and c30 for rows 0 to 7, and c01, c11, c21 and c31 for rows 8 to 15. When eSize is not kTile, all sixteen rows are stored into partial and only the first eSize of them are copied to C.

For eSize from 9 to 15 that is reasonable, because both registers hold at least one wanted row. For eSize of 8 or less, a1 holds no wanted row at all. Its four fused multiply-adds per depth row are computed, clamped, stored into the upper half of partial and then ignored by the memcpy.

The obvious remedy is to skip the a1 half when eSize is small, but that gains less than it seems to. The comment above the function explains why there are eight sums: they keep both FMA ports busy through the latency. Each sum depends on its own value from the previous depth row, so with only four sums the loop would probably wait on that dependency chain and take about as long per depth row as before. The four freed sums need other work, and the next column block of B provides it: the same eight rows of A, multiplied by four more columns.

So I make the function a template on a bool, kNarrow. In the narrow form a1 is simply a0, and before each of the c01, c11, c21 and c31 updates w is broadcast again from the second block. The outer loop then advances two column blocks at a time. I prefer the template to a runtime test because the choice is constant for the whole call and the depth loop is the hot part. The sixteen-row form still uses one broadcast for both halves, so it gains no extra loads. I use a plain if on the template constant, since both branches compile in either form.

A separate function for short tiles would also work, but it would repeat the bounds, strides and the whole depth loop. The program also has a few-rows product, but that one expects B in blocks of sixteen columns, while a caller of the remainder kernel has already packed B in blocks of four. Improving this kernel therefore asks nothing new of its callers.

An odd number of column blocks needs care, because the last block has no partner and reading one would run past the end of B. In that case I set the second offset to 0, so the block is paired with itself, and I store only the first half. This wastes four sums per depth row on one block, which is what every block wastes today, and it avoids a second copy of the loop.

Whether a second block exists has to be its own flag, paired, and must not be inferred from a nonzero offset. bStride is 4 * l plus the extra stride, so with l of 0 and no extra stride it is 0 even when there are two blocks. With eSize 3, h 8 and l 0, both blocks must still receive their clamped bias. A test on the offset would leave the second block unwritten, whereas paired is true there and both are stored. The second block also needs its own four bias values, so I move the bias lookup into a small helper that takes the block index.

Take eSize 4, l 64 and h 16, which gives four column blocks. Today there are four passes of 64 depth rows with eight fused multiply-adds each, 2048 in all. In the narrow form there are two passes and 1024. With h 12 there are three blocks, and the count goes from 1536 to 1024, because the last block is paired with itself.

The values do not move. With eSize 2, l 1, h 8, no extra stride, no bias and no bounds, let the two rows of A be 2 and 3, and the two blocks of B be 1, 2, 3, 4 and 5, 6, 7, 8. Block 0 of C gets 2, 4, 6, 8 and 3, 6, 9, 12, and block 1 gets 10, 12, 14, 16 and 15, 18, 21, 24, both before and after. Every wanted output is still one fused sum over the depth in the same order with the same operands, and StoreEightUnits still applies the bias and the clamp, so the bits agree.

TarnPackedMatMul always uses the sixteen-row form, and TarnPackedMatMulRemain picks the narrow one when eSize is at most kTile / 2. Tests should compare the remainder with the first rows of a full tile bit for bit at eSize 1, 7, 8, 9 and 15, with odd and even block counts, with and without bias and bounds, and with a nonzero extra stride. They should also check that rows of C past eSize keep their old contents, and that l of 0 fills both blocks of a pair.

@@ -35,9 +35,19 @@
     }
 }
 
+// The four bias values of column block y, once in each half; zeros without a bias.
+inline __m256 BlockBias(const float* bias, std::size_t y) {
+    return bias ? _mm256_broadcast_ps(reinterpret_cast<const __m128*>(bias + 4 * y))
+                : _mm256_setzero_ps();
+}
+
 // One packed tile times every column block. The sixteen rows sit in two registers per depth
 // row and each of the block's four columns is broadcast against them: eight independent sums,
 // enough to keep both FMA ports busy through the latency.
+// With kNarrow (eSize up to 8) the wanted rows fit in one register, and the second four sums
+// take the next column block instead of rows that would be dropped. An odd last block is paired
+// with itself and stored once.
+template <bool kNarrow>
 void PackedTile(float* C, const float* A, const float* B, std::size_t eSize,
                 const std::size_t* parameter, const float* postParameters, const float* bias) {
     const std::size_t l = parameter[1];
@@ -48,31 +58,48 @@
     const __m256 minimum = _mm256_set1_ps(postParameters ? postParameters[2] : -FLT_MAX);
     const __m256 maximum = _mm256_set1_ps(postParameters ? postParameters[3] : FLT_MAX);
     alignas(32) float partial[kTile * 4];
-    for (std::size_t y = 0; y < hC4; ++y) {
+    for (std::size_t y = 0; y < hC4; y += kNarrow ? 2 : 1) {
         const float* b = B + y * bStride;
+        // The flag, not the offset, tells whether a second block exists: with no depth the
+        // blocks can be zero floats apart.
+        const bool paired = kNarrow && y + 1 < hC4;
+        const std::size_t second = paired ? bStride : 0;
         __m256 c00 = _mm256_setzero_ps(), c01 = c00, c10 = c00, c11 = c00;
         __m256 c20 = c00, c21 = c00, c30 = c00, c31 = c00;
         const float* a = A;
         for (std::size_t z = 0; z < l; ++z, a += kTile, b += 4) {
             const __m256 a0 = _mm256_loadu_ps(a);
-            const __m256 a1 = _mm256_loadu_ps(a + 8);
+            const __m256 a1 = kNarrow ? a0 : _mm256_loadu_ps(a + 8);
             __m256 w = _mm256_broadcast_ss(b);
             c00 = _mm256_fmadd_ps(a0, w, c00);
+            if (kNarrow) w = _mm256_broadcast_ss(b + second);
             c01 = _mm256_fmadd_ps(a1, w, c01);
             w = _mm256_broadcast_ss(b + 1);
             c10 = _mm256_fmadd_ps(a0, w, c10);
+            if (kNarrow) w = _mm256_broadcast_ss(b + second + 1);
             c11 = _mm256_fmadd_ps(a1, w, c11);
             w = _mm256_broadcast_ss(b + 2);
             c20 = _mm256_fmadd_ps(a0, w, c20);
+            if (kNarrow) w = _mm256_broadcast_ss(b + second + 2);
             c21 = _mm256_fmadd_ps(a1, w, c21);
             w = _mm256_broadcast_ss(b + 3);
             c30 = _mm256_fmadd_ps(a0, w, c30);
+            if (kNarrow) w = _mm256_broadcast_ss(b + second + 3);
             c31 = _mm256_fmadd_ps(a1, w, c31);
         }
-        const __m256 biasV =
-            bias ? _mm256_broadcast_ps(reinterpret_cast<const __m128*>(bias + 4 * y))
-                 : _mm256_setzero_ps();
+        const __m256 biasV = BlockBias(bias, y);
         float* dst = C + y * cStride;
+        if (kNarrow) {
+            // Each four sums hold the rows of a block of their own.
+            StoreEightUnits(partial, c00, c10, c20, c30, biasV, minimum, maximum);
+            std::memcpy(dst, partial, eSize * 4 * sizeof(float));
+            if (paired) {
+                StoreEightUnits(partial, c01, c11, c21, c31, BlockBias(bias, y + 1), minimum,
+                                maximum);
+                std::memcpy(dst + cStride, partial, eSize * 4 * sizeof(float));
+            }
+            continue;
+        }
         // A partial tile goes through a local buffer so that rows past eSize are never written.
         float* target = eSize == kTile ? dst : partial;
         StoreEightUnits(target, c00, c10, c20, c30, biasV, minimum, maximum);
@@ -174,13 +201,17 @@
 
 void TarnPackedMatMul(float* C, const float* A, const float* B, const std::size_t* parameter,
                       const float* postParameters, const float* bias) {
-    PackedTile(C, A, B, kTile, parameter, postParameters, bias);
+    PackedTile<false>(C, A, B, kTile, parameter, postParameters, bias);
 }
 
 void TarnPackedMatMulRemain(float* C, const float* A, const float* B, std::size_t eSize,
                             const std::size_t* parameter, const float* postParameters,
                             const float* bias) {
-    PackedTile(C, A, B, eSize, parameter, postParameters, bias);
+    if (eSize <= kTile / 2) {
+        PackedTile<true>(C, A, B, eSize, parameter, postParameters, bias);
+    } else {
+        PackedTile<false>(C, A, B, eSize, parameter, postParameters, bias);
+    }
 }
 
 void TarnStrassenMergeC4(float* c11, float* c12, float* c21, float* c22, float* x,
